The touch sensitivity setting `curTouch` is a float, but the stick only honours exactly 2 and 3. Any value in between, such as 2.5, silently falls back to the low sensitivity, so moving the setting up from medium towards high makes the stick less responsive. Settings between low (1), medium (2) and high (3) should give a travel that lies proportionally between those of the two neighbouring levels. The three named levels must keep exactly the travel they have today, and values outside 1 to 3 should still behave as low sensitivity.

`setTouchSizes` turns `curTouch` into a factor with two equality tests: 2.0f gives 0.66f, 3.0f gives 0.33f, and everything else gives 1.0f. That factor multiplies `share` and the screen height to produce `maxMove`. A smaller `maxMove` means the finger needs less movement for the same deflection, so 1.0f is the least sensitive result.

The weakness is that "everything else" includes the range between the named levels. The field is a float, documented as 1 low, 2 medium and 3 high, and the context sets the touch settings every frame, so nothing in the type prevents a finer setting. With the equality tests, though, 2.5 gives the same travel as 1. The response is not even monotonic: going from 2 to 2.5 makes the stick slower, and then 3 makes it the fastest of all.

Take a screen 1000 pixels high with a diagonal below `kLargeScreen`, so `share` is 0.5. At 2.5 the present code computes a `maxMove` of 500 and a `stickMoveX` of 250. In `travel`, half the maximum move is a full unit, so a finger 100 pixels from the anchor contributes 0.4. At setting 2 `maxMove` is 330 and the same finger contributes about 0.61. With interpolation, 2.5 gets a factor of about 0.495, `maxMove` becomes 247 and `stickMoveX` 123, and the 100 pixels contribute about 0.81. At 1.5 the factor is about 0.83 and `maxMove` about 415, where today it is again 500.

I considered rounding `curTouch` to the nearest level, which would remove the fallback with very little code. It would still discard the finer setting, and the stick would jump at 1.5 and 2.5. A single formula such as a straight line from 1.0 to 0.33 is also tempting, but its midpoint is 0.665, not 0.66, so medium could shift by some pixels. A small table of levels with linear interpolation between neighbours keeps the existing numbers as data and passes through each of them.

The named levels have to stay exact because the product is truncated to an int, and a tiny float error could cost a pixel. I look for the first level whose setting is not below the requested one. For 2 and 3 that level is the match itself, the interpolation parameter is exactly 1, and `std::lerp` guarantees that it then returns its second argument unchanged. For 1 the search stops at the first entry, which returns its factor directly. I also keep the order of the multiplication in `maxMove`, so the rounding of the product does not change either.

Values outside the levels need a decision. Clamping 3.5 to high may look more natural, but today it gives 1.0f, and so does 0. Changing that is a separate question from filling the gaps, so both keep the low factor. Not-a-number fails every comparison in the search, which then reaches the end of the table and also returns the low factor, as it does now. One check for "first or past the end" therefore covers all of these cases without a separate finiteness test.

Nothing else has to change for this. The knob travel is `maxMove / 2`, so the picture scales together with the reach. The lookup runs whenever the sizes are computed, which is every frame, but it scans three entries and allocates nothing, so I see no reason to remember the last result. The new code needs `<array>` and `<iterator>`; `std::lerp` comes from `<cmath>`, which is already included.

A test should set `curTouch` to 1, 2 and 3 and pin the present `touchzoneMaxMoveX` for each. It should then check that 1.5 and 2.5 land strictly between their neighbours, ideally with the expected pixel counts, and that the travel never grows as the setting rises from 1 to 3. Finally, 0, 3.5 and not-a-number should give the same travel as 1. Calling `setTouchSizes` directly is enough for all of this, with no touches involved.

@@ -8,7 +8,9 @@
 #include "radio/FingerLatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace rcsim {
@@ -20,9 +22,36 @@
 constexpr int kRudderChannel = 4;     ///< the left stick's horizontal axis
 constexpr int kThrottleChannel = 3;   ///< the left stick's vertical axis
 
+/// A named touch sensitivity and what it makes of the travel.
+struct SensitivityLevel {
+    float setting;  ///< the touch setting that selects the level
+    float factor;   ///< multiplies the travel; a shorter travel is a more sensitive stick
+};
+
+/// By rising setting; the settings between two levels are interpolated.
+constexpr std::array kSensitivityLevels{
+    SensitivityLevel{1.0f, 1.0f},   // low
+    SensitivityLevel{2.0f, 0.66f},  // medium
+    SensitivityLevel{3.0f, 0.33f},  // high
+};
+
 /// Travel in stick units: half the maximum move is a full unit; no travel while the reach is empty.
 float travel(float offset, int maxMove) {
     return maxMove > 0 ? offset / (static_cast<float>(maxMove) * 0.5f) : 0.0f;
+}
+
+/// Travel factor of a touch setting: a level's own factor at its setting, in proportion between two levels.
+/// A setting outside the levels, or not-a-number, counts as the low level.
+float sensitivityFactor(float setting) {
+    const auto first = kSensitivityLevels.begin();
+    const auto last = kSensitivityLevels.end();
+    const auto upper =
+        std::find_if(first, last, [setting](const SensitivityLevel& level) { return setting <= level.setting; });
+    if (upper == first || upper == last) return first->factor;
+    const auto lower = std::prev(upper);
+    // At a level's own setting this is exactly 1, for which lerp returns that level's factor unrounded.
+    const float along = (setting - lower->setting) / (upper->setting - lower->setting);
+    return std::lerp(lower->factor, upper->factor, along);
 }
 
 /// The finger moved toward the anchor since last frame.
@@ -63,13 +92,12 @@
 }
 
 void Joystick::setTouchSizes() {
-    const float sensitivity = curTouch == 2.0f ? 0.66f : (curTouch == 3.0f ? 0.33f : 1.0f);
     const float share = diagSize < kLargeScreen ? 0.5f : 0.3f;
     if (fixedTouch == 1.0f) fixedStickPosition = false;
     if (fixedTouch == 2.0f) fixedStickPosition = true;
 
     const pf::ScreenMetrics& screen = engine().screen();
-    const int maxMove = static_cast<int>(share * sensitivity * static_cast<float>(screen.height));
+    const int maxMove = static_cast<int>(share * sensitivityFactor(curTouch) * static_cast<float>(screen.height));
     touchzoneMaxMoveX = maxMove;
     touchzoneMaxMoveY = maxMove;
     stickMoveX = maxMove / 2;
